The brisko1 station tests say little about what a gesture does once it has begun. For the tilt in step 6 they list readings that start no turn, but they do not check readings just inside the window, a turn cancelled halfway, or readings that must leave a running turn alone. For the egg shakes in step 5 they try the two x halves in one order only, and they never shake while the egg bowl is still playing. Please cover these cases, so that a regression in either gesture shows up here.

The `TiltBounds` suite parks the first item of step 6, sends one reading and expects that no turn begins. Its values are 0.3, 0.7, 0.9 and 0.29, so every case is a refusal. A window that is accidentally too narrow, for example one that opens only at 0.4, passes all four cases. The suite fixes the outside of the window and leaves the inside edge open.

The second gap is the turn itself. The tilt gesture is documented to cancel a turn when a reading falls below an undo bound of 0.3 while the item is turning; the item then turns back and the timeline returns to the frame it stood at. `TiltBounds` cannot reach this rule, because none of its readings starts a turn, so there is nothing to cancel.

A concrete sequence shows the difference. Take 0.5, then 0.29 after 400 ms. `TiltBounds` sends 0.29 only to an item at rest, where it just fails to start anything. If the gesture forgot to cancel, that case would still pass. In the new case the same 0.29 arrives in mid-turn, and the test then expects `accVar` to be false, the bowl at frame 1 and the item visible and upright. A forgotten cancel lets the pour go ahead, and the frame check fails.

I also want the cancelled item to remain usable. After the turn back, a second reading of 0.5 has to start a fresh turn and bring the bowl to frame 40, where the first pour of this step ends. Without that last part, a gesture that stops listening after a cancel would look correct, although the player would be stuck with a parked item. The rotation check uses a small tolerance, because the turn back starts from an arbitrary angle reached through easing.

The opposite mistake is cancelling too eagerly. The undo bound is strict, so 0.3 itself must not cancel, and neither must 0.7 or 0.9, which lie outside the starting window but are not below the undo bound. An implementation that cancels a turn whenever a reading leaves the starting window is an easy mistake to make. I therefore send each of these three values during a running turn and expect the pour to complete.

For the inside of the window I choose 0.31, 0.5 and 0.69. With 0.31, a window of 0.3 to 0.7 starts a turn: `accVar` is true after 400 ms, while the bowl is still at frame 1 because pouring waits for the turn to complete. After 1200 ms in total the pour has begun, and the bowl comes to rest at 40. The values 0.31 and 0.69 pair with the refused 0.3 and 0.7, so both edges are held from both sides.

All three groups and `TiltBounds` start from the same position: step 6, first item offered, item dropped on the bowl. I put that into a small helper on the `Stations` fixture instead of repeating it four times. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `TiltBounds` still ends at once when the offer never comes.

One parameter struct for all tilt sequences, with a list of readings and an expected outcome as in `ShakeCase`, would also be possible. I decide against it because the cases differ in what they observe at which moment: the refusals look once, the inside values look before and after the turn completes, and the cancelled turn needs a second pour. A table would need extra fields for these differences, and separate short tests say more clearly which rule is broken.

The shake table is a good place for more readings, because its cases differ only in data. It has x of 0.5 then -0.5 as a whole shake, but not the reverse. The two halves are documented as independent, so -0.5 then 0.5 has to complete a shake as well. A detector that insists on the first half coming first passes the table today and would fail the reversed case.

Two more rows tighten the table. The pair 0.2 and -0.2 is already expected not to count, so 0.21 and -0.21 are the natural counterpart that must count. The single reading with y of 0.1 is described as one half only, so the same reading sent twice must still leave the shake incomplete. That guards against a detector that counts readings instead of remembering which halves it has seen.

The last case concerns timing. Each egg takes two shakes, and the gesture is documented to ignore a shake while the timeline still plays. I start the second shake, wait 200 ms, confirm that the bowl is between frames 2 and 17, and shake again. The bowl must then rest at 17 with the egg's sound played once, and it must still stand at 17 another 300 ms later. If the extra shake were kept and applied at the stop, the bowl would run on past 17.

None of this asks for a change in the game. The expectations follow from the documented bounds and from the frames the bowls stop at, on the assumption that step 6 uses the standard one-second turn, which it probably does because `TiltBounds` waits 1200 ms for it. The waits are generous on purpose: 400 ms is well inside the turn, and 1200 ms is safely past its end. The comment at the head of the file lists what the tests cover, so it should mention the tilt window and the cancelled turn too.

@@ -1,6 +1,7 @@
 // The second brisko's bowl stations of steps 2, 4, 5 and 6 in the real shell: the single drop,
 // the bottle that opens when taken and closes after a miss, four eggs of two shakes each with the
-// shake detector's strict bounds, the pair swap and the silent hold of 39 ticks.
+// shake detector's strict bounds, the tilt window and the cancelled turn, the pair swap and the
+// silent hold of 39 ticks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,12 @@
   int loops() const { return int(log.find({"\"ev\":\"sound\"", "\"loop\":true"}).size()); }
   /// Carries item `n` off every target and lets go: it flies home and is offered again.
   void miss(int n) { dragTo(centre(*item(n)), {640, 90}); }
+  /// Step 6 with its first item parked over the bowl, waiting for the tilt.
+  void parkFirstPour() {
+    toLevel(6);
+    ASSERT_TRUE(waitOffer(1));
+    dropItem(1);
+  }
 };
 
 // Step 2 with and without readings: the drop plays the bowl to 14 with the knife's sound, the
@@ -93,9 +100,7 @@
 class TiltBounds : public Stations, public ::testing::WithParamInterface<double> {};
 
 TEST_P(TiltBounds, NoTurn) {
-  toLevel(6);
-  ASSERT_TRUE(waitOffer(1));
-  dropItem(1);
+  ASSERT_NO_FATAL_FAILURE(parkFirstPour());
   reading(GetParam());
   advance(1200);
   EXPECT_FALSE(station()->accVar);
@@ -104,6 +109,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, TiltBounds, ::testing::Values(0.3, 0.7, 0.9, 0.29));
+
+// Inside the window, up to its edges, the item turns first and pours once the turn is complete.
+class TiltInside : public Stations, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TiltInside, TurnsThenPours) {
+  ASSERT_NO_FATAL_FAILURE(parkFirstPour());
+  reading(GetParam());
+  advance(400);
+  EXPECT_TRUE(station()->accVar);
+  EXPECT_EQ(frame(), 1) << "nothing pours during the turn";
+  advance(800);
+  ASSERT_TRUE(waitStopped());
+  EXPECT_EQ(frame(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, TiltInside, ::testing::Values(0.31, 0.5, 0.69));
+
+// A turn under way is cancelled only below 0.3: these readings start none but stop none either.
+class TurnGoesOn : public Stations, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TurnGoesOn, PoursAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(parkFirstPour());
+  reading(0.5);
+  advance(400);
+  reading(GetParam());
+  advance(800);
+  ASSERT_TRUE(waitStopped());
+  EXPECT_EQ(frame(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, TurnGoesOn, ::testing::Values(0.3, 0.7, 0.9));
+
+// Below 0.3 the turn is cancelled: the item turns back unpoured and waits for the next tilt.
+TEST_F(Stations, CancelledTurnPoursNothingUntilTheNextTilt) {
+  ASSERT_NO_FATAL_FAILURE(parkFirstPour());
+  reading(0.5);
+  advance(400);
+  EXPECT_NE(item(1)->rotation(), 0);
+  reading(0.29);
+  advance(1200);
+  EXPECT_FALSE(station()->accVar);
+  EXPECT_EQ(frame(), 1);
+  EXPECT_TRUE(item(1)->visible());
+  EXPECT_NEAR(item(1)->rotation(), 0, 0.01) << "upright again";
+  reading(0.5);
+  advance(1200);
+  ASSERT_TRUE(waitStopped());
+  EXPECT_EQ(frame(), 40);
+}
 
 struct ShakeCase {
   const char* name;
@@ -133,10 +187,32 @@
     ::testing::Values(ShakeCase{"y of -0.5 alone", {{0, -0.5, 1}}, true},
                       ShakeCase{"z just below -0.2 alone", {{0, 1, -0.21}}, true},
                       ShakeCase{"x of 0.2 then -0.2 exactly", {{0.2, 1, 1}, {-0.2, 1, 1}}, false},
+                      ShakeCase{"x of 0.21 then -0.21", {{0.21, 1, 1}, {-0.21, 1, 1}}, true},
                       ShakeCase{"x of 0.5 then -0.5", {{0.5, 1, 1}, {-0.5, 1, 1}}, true},
+                      ShakeCase{"x of -0.5 then 0.5", {{-0.5, 1, 1}, {0.5, 1, 1}}, true},
                       ShakeCase{"y of 0.1: one half only", {{0, 0.1, 1}}, false},
+                      ShakeCase{"y of 0.1 twice: the same half", {{0, 0.1, 1}, {0, 0.1, 1}}, false},
                       ShakeCase{"at rest", {{0, 1, 1}, {0, 1, 1}}, false}),
     cooking::test::CaseName{});
+
+// A shake while the egg bowl still plays changes nothing, then or later: it rests at 17.
+TEST_F(Stations, ShakeWhileTheEggBowlPlaysIsIgnored) {
+  toLevel(5);
+  ASSERT_TRUE(waitOffer(1));
+  dropItem(1, "bowl1");
+  reading(0, -0.5, 1);
+  ASSERT_TRUE(waitStopped("bowl1"));
+  reading(0, -0.5, 1);
+  advance(200);
+  ASSERT_GT(frame("bowl1"), 2);
+  ASSERT_LT(frame("bowl1"), 17) << "still playing";
+  reading(0, -0.5, 1);
+  ASSERT_TRUE(waitStopped("bowl1"));
+  EXPECT_EQ(frame("bowl1"), 17);
+  EXPECT_EQ(sounds("egg"), 1);
+  advance(300);
+  EXPECT_EQ(frame("bowl1"), 17) << "the extra shake is not kept";
+}
 
 // Four eggs of two shakes each: the tray shows one egg fewer per take, the egg bowl rests at
 // 17, 34, 51 and 71 with the egg's sound in each, the first egg is carried upright and the later
